A proxy entered in the configuration as one text, such as "gateway:3128" in the host with the port left blank, is loaded as a host name that contains a colon and an empty port, so the proxy cannot be used. Loading the proxy settings should accept this form for a proxy configured by host and port, including a bracketed IPv6 address. A port entered separately must still win, and the saved configuration must stay as typed.

When the proxy type is neither "0" nor the Internet settings type, GetProxySetting copies the configured host into FProxyHost and the configured port into FProxyPort exactly as they are. Proxy addresses are commonly written as a single "host:port" text, so it is easy to put the whole text into the host and leave the port blank. With host "gateway:3128" and port "", the present assignments give FProxyHost "gateway:3128" and FProxyPort "". Snapshot raises EConvertError for an HTTP proxy whose port is not a number, so an HTTP proxy entered this way ends in an error about an empty number, although the port was typed.

I want to solve this at load time, directly after the two assignments. GetProxySetting replaces the fields under m_lock, so each locked accessor returns either the old value or the finished one, never a combined text that is still to be split. Splitting in each consumer instead would repeat the rule and leave ProxyHost and ProxyPort returning the raw texts. Splitting on save would rewrite what the user typed and would do nothing for configurations that already hold the combined form. SplitHostPort already exists, but it cuts at the first colon and supplies "80" when there is none. That would break IPv6 addresses and invent a port for a plain host, so a small local helper with stricter rules fits better.

The helper, takePortFromHost, acts only when the port is blank after trimming. It looks at the last colon and requires a number from 1 to 65535 after it. If the part before that colon contains a colon itself, it must be enclosed in brackets, because otherwise the end of a bare IPv6 address would be taken for a port. In every other case both texts stay untouched, so a plain host with a blank port behaves as it does today, and so does a full URL with a scheme in the host.

With the new lines, host "gateway:3128" and port "" load as "gateway" and "3128". Host "[::1]:3128" with a blank port loads as "[::1]" and "3128"; I keep the brackets because an IPv6 address needs them when it is joined with a port again. Host "::1" stays "::1" with an empty port. Host "gateway:3128" with port "8080" also stays as entered, since a separate port is an explicit choice and guessing between the two would be wrong.

A caller can notice the split: after a load, ProxyHost and ProxyPort return the separated values for this form, and Snapshot and GetProxyURL are built from them, while the configuration still holds the combined text. A test should save such a host with a blank port, call GetProxySetting, and check both accessors and the snapshot for an HTTP type and a SOCKS type. It should also pin the bracketed address, the bare IPv6 address, the separately given port, and a host such as "gateway:70000", which must stay unsplit.

@@ -30,6 +30,30 @@
     if (type == QLatin1String("4") || type == QLatin1String("5"))
         return THttpProxyKind::Http;
     return THttpProxyKind::None;
+}
+
+// Takes the port out of a host typed as "host:port" or "[address]:port" when the port itself was
+// left blank. Both texts stay as they are when a port is given, when no number from 1 to 65535
+// follows the last colon, or when the host is an IPv6 address without brackets ("::1").
+void takePortFromHost(QString *host, QString *port)
+{
+    if (!port->trimmed().isEmpty())
+        return;
+    const QString text = host->trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = text.left(colon).trimmed();
+    // Only brackets tell an address with colons of its own from the port after it.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return;
+    *host = name;
+    *port = QString::number(number);
 }
 
 } // namespace
@@ -67,6 +91,8 @@
         FAccessInternetByProxy = true;
         FProxyHost = host;
         FProxyPort = port;
+        // The configuration keeps the text as typed; only the loaded fields are separated.
+        takePortFromHost(&FProxyHost, &FProxyPort);
     } else {
         FAccessInternetByProxy = false;
     }
